Polyline painting hands over segments that never come near the visible area. A long slanted segment counts as visible as soon as its bounding box overlaps the view, even when the line itself passes far from it. On a closely zoomed map, such segments are stroked for nothing, although the visible rectangle is meant to limit the work.

A segment should be handed over only if its stroke can really reach the visible area, and one that misses should end the current piece like any hidden segment. Whatever shows on screen must look the same, and a null rectangle must still give the whole line.

The decision whether a segment is worth painting sits in reachesVisible. It builds extent, the bounding box of the segment grown by reach on each side, and returns whether that box intersects visible_. For a horizontal or vertical segment this is accurate, because the box is hardly larger than the stroke. For a slanted segment the box also covers two large triangles that the stroke never touches, and a view lying in one of them passes the test.

Take a visible area of 100 by 100 at the origin and a width of 4, so reach is 3. A segment from (0, 400) to (400, 0) has a box from -3 to 403 in both directions, which overlaps the view, so it is accepted today. Every point of that line satisfies x + y = 400, while the nearest corner of the view, (100, 100), gives 200. The line therefore passes about 141 points away from the corner, and nothing of a stroke 4 points wide can show.

The box test already separates the two shapes along x and y. For a segment and an axis-aligned rectangle, the only direction still missing is the one perpendicular to the segment. I add that as a second condition: the distance from the line to the centre of the area must not exceed the distance the area extends towards the line plus reach. Clipping the segment to the view would also find the misses, but it would tempt me to hand over shortened segments. That would change the points the sink receives, and it is not needed for this purpose.

I keep both sides of the comparison multiplied by the segment's length, so there is no division and a segment whose ends coincide gives 0 on both sides and is kept. In the example the centre term is 120000, the area's own term is 40000 and the margin is about 1697, so the segment is now hidden. A segment from (0, 203) to (203, 0) misses the corner by only about 2.1 points, which is inside reach. Its terms are 20909 against 20300 plus about 861, so it is still handed over.

The new condition must never drop anything that would show. With round caps and joins, every painted point lies within half the width of the segment, and reach is half the width plus 1. The extra point also absorbs rounding when the projected coordinates are very large at high zoom. I phrase the comparison so that a result that is not a number keeps the segment, because painting too much is harmless and losing part of a line is not. The early return for a null rectangle stays in front of all this, and the tests that paint with CGRect::null() depend on it.

There is one effect a sink can notice besides receiving fewer segments. In extend, a hidden segment flushes the piece. With the same view and width, the path (50, 50), (0, 400), (400, 0), (50, 50) gives one piece of four points today, provided it is one stroke. Afterwards it gives two pieces of two points, because the middle segment is hidden. The map view's sink already has to cope with several pieces per line, so this should be safe, and the two outer segments keep their full end points.

The geometry needs only the two points, the rectangle and the margin, so it fits a free function in an unnamed namespace and the class keeps its declared members. The comment in extend should say that a segment can be hidden although both its neighbours are visible, since that was easy to overlook before. The comment at the top of the file should also mention how the culling is decided.

A test should pin down the distant diagonal giving no call to the sink, the near miss at 203 still giving its piece, and the four-point path giving two pieces with the end points above. It should also paint the distant diagonal with a null rectangle and expect it to be handed over. Mirroring the diagonal, so that it slopes the other way past another corner, would guard against a sign mistake in the cross product.

@@ -3,6 +3,8 @@
  * Paint walks the spans as ranges of path segments, stroke breaks a range into projected straight
  * lines, and extend gathers these into one reused buffer that flush hands over. Width, colour,
  * path and sink are members set before the first extend, so one object paints one line at a time.
+ * Each straight line is culled on its own: first by its bounding box, then by the distance at which
+ * it passes the visible area, so a long diagonal around a corner of the view is not painted.
  */
 #include "maps/PolylineStrokes.hpp"
 
@@ -10,6 +12,26 @@
 #include <cmath>
 
 namespace vyn {
+
+namespace {
+
+// Whether the line through `from` and `to`, continued past both, comes within `reach` of `area`.
+// Together with a bounding box test this decides for the segment itself: the box rules out what
+// lies beyond the ends, and this what lies to either side.
+bool passesNear(CGPoint from, CGPoint to, const CGRect& area, CGFloat reach) {
+    const CGFloat dx = to.x - from.x;
+    const CGFloat dy = to.y - from.y;
+    // All three terms are distances from the line times the segment's length. That saves a division,
+    // and a segment without length compares 0 with 0 and passes.
+    const CGFloat centre = std::abs(dx * (area.midY() - from.y) - dy * (area.midX() - from.x));
+    // How far the area extends from its centre towards the line, up to its nearest corner.
+    const CGFloat corner = (std::abs(dx) * area.height() + std::abs(dy) * area.width()) / 2;
+    const CGFloat margin = reach * std::hypot(dx, dy);
+    // Negated so that a result that is not a number keeps the segment.
+    return !(centre > corner + margin);
+}
+
+}  // namespace
 
 // The projection is kept by reference and must outlive this object.
 PolylineStrokes::PolylineStrokes(const GMSProjection& projection, const CGRect& visible)
@@ -77,7 +99,8 @@
 
 void PolylineStrokes::extend(CGPoint from, CGPoint to) {
     // A hidden segment closes the piece, and the next visible one starts afresh from its own first
-    // point.
+    // point. This also happens between two visible segments, when the one that links them passes
+    // around a corner of the visible area.
     if (!reachesVisible(from, to)) {
         flush();
         return;
@@ -105,12 +128,15 @@
     if (visible_.isNull()) {
         return true;
     }
-    // A round cap reaches half the width past the segment's ends.
+    // The stroke reaches half the width to either side, and a round cap as far past the ends. The
+    // extra point covers rounding.
     const CGFloat reach = width_ / 2 + 1;
     // The margin also gives a horizontal or vertical segment an area to intersect.
     const CGRect extent(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
                         std::abs(to.x - from.x) + 2 * reach, std::abs(to.y - from.y) + 2 * reach);
-    return extent.intersects(visible_);
+    // The box of a slanted segment covers far more than its stroke: with a width of 4, the one from
+    // (0, 400) to (400, 0) overlaps a view of 100 by 100 that the line misses by 141 points.
+    return extent.intersects(visible_) && passesNear(from, to, visible_, reach);
 }
 
 }  // namespace vyn
